Aborting a kinetic nozzle run can take far too long to have an effect. On a coarse grid, one station interval may be granted tens of thousands of integrator steps, and the abort request is looked at only once they are used up. An abort that arrives while an interval is being retaken from a restart is also ignored if that attempt reaches the station.

An abort should be noticed within a few hundred integrator steps, however long the interval is. Runs that are not aborted must keep their results, their step allowance and the point at which they are judged stuck.

The integrator learns how many steps it may take through `CVodeSetMaxNumSteps`, and `integrateSegment` passes it the whole allowance that `stepBudget` computes for the interval. `advance` then calls `CVode` once and looks at `aborted()` only when that call comes back with `CV_TOO_MUCH_WORK`. The comment in `advance` says so itself: an abort is heard between budgets. How quickly a user can stop the run therefore depends on how large one budget is.

The budget grows with the interval. `stepBudget` grants 500 steps for every hundredth of the nozzle length that the interval spans, rounded up. Take a nozzle 0.25 m long with an interval of 0.125 m. The share is 0.5, `std::ceil(share * 100.0)` is 50, and the budget is 25,000 steps, all spent inside one `CVode` call. An abort raised just after the call starts waits until the station is reached, the integrator fails, or all 25,000 steps are gone. On a fine grid, where an interval spans less than a hundredth of the length, the wait is at most 500 steps, so the weakness shows mainly on coarse grids.

The simplest remedy would be to shrink the budget to 500 steps everywhere, but that would change which runs succeed. `budgetPaysOff` compares what one budget moved with what remains of the interval, and gives up when more than `PACE_LIMIT` budgets of that size would be needed. Suppose 0.1 m remains and 500 steps move the integration by 1e-5 m. Judged on those steps alone, 1e-5 times 1000 is 0.01, which is less than 0.1, so the run would be declared stuck. Judged over the 25,000 steps of the present budget at the same pace, the move is 5e-4 m, the product is 0.5, and the run goes on.

So I keep two things apart that the present code merges: how often the abort flag is read, and over how many steps the pace is judged. The integrator gets its steps in slices of 500, the flag is read before every slice, and the pace test is applied only when all the slices of a budget have been spent. In the example, the interval has 50 slices, and `budgetPaysOff` still sees the distance covered by the full 25,000 steps.

I choose 500 as the slice because every budget is already a whole multiple of it: the old formula multiplies a rounded-up number by 500. No budget needs a shorter last slice, and the allowance comes out exactly as before. The old cap of 1e9 steps becomes a cap of 2e6 slices, which is the same number of steps. An interval of 0.001 m on the 0.25 m nozzle has a share of 0.004, so it gets one slice and makes the same `CVode` calls as today.

Calling `CVode` again after `CV_TOO_MUCH_WORK` is what the present loop already does at the end of each budget. Without a reinitialisation in between, CVODES resumes from the last step it completed, with its step size, order and history intact. The target `towards` and the stop time are the same on every call for an interval. Cutting the work more finely therefore should not alter the sequence of steps, and a run nobody aborts should reach its stations with the same state.

I considered `CV_ONE_STEP`, which would return after every internal step and allow the flag to be read each time. That is quicker than anyone needs. It would also change how the end of an interval is recognised, since `CV_NORMAL` tests the output point as well as the stop time. Staying with `CV_NORMAL` and a smaller step limit keeps the mechanism already in use.

The bookkeeping needs three facts: how many slices the budget holds, how many have been spent, and where the running budget began. I put them in a small local class, `StepBudget`, next to `budgetPaysOff`. Its `another` function books a spent slice, lets the next one follow freely inside a budget, and asks `budgetPaysOff` at the end of one. If the budget paid off, the count and the starting position begin afresh, just as `before = reached` does in the present loop.

`advance` receives positions rather than station numbers, and I leave its signature alone because it is a member declared elsewhere. The budget calculation therefore takes `from` and `stop` directly. The values are the same ones as before, since `integrateSegment` passes `rv.x[k - 1]` and `rv.x[k]`. The step limit is then set inside `advance`, which makes the setting in `integrateSegment` redundant. The retry after a restart also gets the right limit without relying on something set earlier.

Reading the flag before each slice includes the first one. If an abort is already pending when `advance` is entered, no step is taken. In that case there is no integrator result to return, so `result` starts as `CV_TOO_MUCH_WORK` and `reached` starts at `from`. `integrateSegment` tests `aborted()` straight after the call and stops the pass before it interprets either value.

The retry has a gap of its own. When an interval fails with the step history carried through a station, it is taken again from the station before, and today `aborted()` is read after that second attempt only if the attempt failed. If the attempt reaches the station after an abort was raised, the code goes on to record the station and starts on the next interval. I test the flag right after the second attempt, whatever its result. Once both attempts are followed by that test, the check nested inside the failure branch has no purpose, and `ODK01` is still raised in that branch only for an integration that stopped by itself.

Two comments need care. The one on the budget says that it ends a collapsing step size which no abort could reach, and that stops being true once the flag is read inside a budget. The budget keeps its purpose, though, because most runs are never aborted and something must still end a collapse. The comment on the pace limit speaks of at least half a million steps, and that stays right: 1000 budgets of at least 500 steps each.

One side effect has to be checked. CVODES reports the exhaustion of its step limit through its error handler, so a long interval now produces that report once per slice instead of once per budget. The present code can already run many budgets in a row, so the handler is probably silenced, but I would confirm that before relying on it. The cost of reading the flag once per 500 steps is negligible beside the steps themselves.

A test should abort a run on a nozzle with one very long interval, for instance from another thread once `rhsEvaluations` starts to grow, and require that the evaluations made afterwards stay within what a slice or so can need. `ODK01` must not be raised by the abort. A second test should compare the station values of an unaborted coarse run before and after the change, and a third should keep a choking contour failing with `ODK01`, since the pace must still be judged over whole budgets.

@@ -20,17 +20,25 @@
     return result == CV_SUCCESS || result == CV_TSTOP_RETURN || result == CV_ROOT_RETURN;
 }
 
-// Steps the integrator may take to reach the next station: CVODES' default of 500 for
-// every hundredth of the nozzle length the interval spans, and never fewer. A coarse
-// grid's long intervals (or stiff chemistry across one of them) get room in proportion;
-// the budget still ends a step size that collapses, which no abort could reach.
-long stepBudget(const RocketVariables& rv, unsigned from, unsigned to)
-{
-    constexpr long stepsPerHundredth = 500;
+// The steps the integrator takes between two looks at the abort flag (CVODES' default
+// step limit). CVODES reads no flag of the run's while it steps, so a budget of steps is
+// handed to it in slices of this many. The slices do not show in the results: called
+// again after running out of steps, the integrator goes on from its last step with its
+// step size, order and history.
+constexpr long STEPS_PER_SLICE = 500;
+
+// Slices of steps the integrator may take to get from `from` to the station at `stop`:
+// one for every hundredth of the nozzle length the interval spans, and never fewer than
+// one. A coarse grid's long intervals (or stiff chemistry across one of them) get room
+// in proportion; the budget still ends a step size that collapses in a run that nobody
+// aborts.
+long budgetSlices(const RocketVariables& rv, double from, double stop)
+{
+    constexpr double SLICES_MOST = 2e6; // 1e9 steps
     const double length = rv.x[rv.stationCount - 1] - rv.x[0];
-    const double share = length > 0.0 ? (rv.x[to] - rv.x[from]) / length : 0.0;
-    const double budget = std::ceil(share * 100.0) * stepsPerHundredth;
-    return std::max(stepsPerHundredth, static_cast<long>(std::min(budget, 1e9)));
+    const double share = length > 0.0 ? (stop - from) / length : 0.0;
+    const double slices = std::ceil(share * 100.0);
+    return std::max(1L, static_cast<long>(std::min(slices, SLICES_MOST)));
 }
 
 // Whether a budget of steps that moved the integration from `before` to `reached` on
@@ -48,6 +56,40 @@
     const double moved = reached - before;
     return moved > 0.0 && moved * PACE_LIMIT >= stop - reached;
 }
+
+// The steps of one interval as they are spent: the slices used of the running budget and
+// where that budget began. Within a budget one slice follows another freely; at its end
+// the next budget begins only where the whole of this one paid off. The pace is so judged
+// over all the steps of the interval's budget, however often the abort flag is read in
+// between: a single slice of a long interval may well move too little to pass for
+// progress.
+class StepBudget {
+public:
+    StepBudget(const RocketVariables& rv, double from, double stop)
+        : slices_(budgetSlices(rv, from, stop)), stop_(stop), budgetStart_(from)
+    {
+    }
+
+    // Books a slice that ran out before the stop, with the integration now at `reached`;
+    // returns whether another may follow.
+    bool another(double reached)
+    {
+        ++spent_;
+        if (spent_ < slices_)
+            return true;
+        if (!budgetPaysOff(budgetStart_, reached, stop_))
+            return false;
+        budgetStart_ = reached;
+        spent_ = 0;
+        return true;
+    }
+
+private:
+    const long slices_; // of one budget
+    const double stop_;
+    double budgetStart_; // where the running budget began
+    long spent_ = 0; // slices used of the running budget
+};
 } // namespace
 
 using odk_internal::aborted;
@@ -84,12 +126,18 @@
     // The step budget only guards against a step size that collapses: while each budget
     // of steps still moves the integration on at a pace that finishes the interval, more
     // steps finish it, and the run is not ended for want of them. An abort is heard
-    // between budgets.
-    double before = from;
-    int result = CVode(integrator.memory(), towards, integrator.outputState(), &reached, CV_NORMAL);
-    while (result == CV_TOO_MUCH_WORK && budgetPaysOff(before, reached, stop) && !aborted()) {
-        before = reached;
+    // before every slice of a budget, so that the wait for it does not grow with the
+    // interval.
+    StepBudget budget(*rocket, from, stop);
+    CVodeSetMaxNumSteps(integrator.memory(), STEPS_PER_SLICE);
+    // What an abort heard before the first step leaves: the station not reached. The
+    // caller asks for the abort before it judges the result.
+    int result = CV_TOO_MUCH_WORK;
+    reached = from;
+    while (!aborted()) {
         result = CVode(integrator.memory(), towards, integrator.outputState(), &reached, CV_NORMAL);
+        if (result != CV_TOO_MUCH_WORK || !budget.another(reached))
+            break;
     }
     return result;
 }
@@ -122,7 +170,6 @@
     for (unsigned k = from + 1; k <= to; ++k) {
         sunrealtype reached = rv.x[from];
         CVodeSetStopTime(integrator.memory(), rv.x[k]);
-        CVodeSetMaxNumSteps(integrator.memory(), stepBudget(rv, k - 1, k));
         int result = advance(rv.x[k - 1], rv.x[k], rv.x[to], reached);
         // An abort ends the run where it is; it stopped no integration of its own.
         if (aborted())
@@ -133,12 +180,14 @@
                 return PassEnd::Stopped;
             CVodeSetStopTime(integrator.memory(), rv.x[k]);
             result = advance(rv.x[k - 1], rv.x[k], rv.x[to], reached);
+            // An abort during this second attempt ends the run as well, whether or not
+            // the attempt reached the station.
+            if (aborted())
+                return PassEnd::Stopped;
         }
         if (!integratorSucceeded(result)) {
-            if (!aborted()) {
-                raiseFlag(flagsODK, code::ODK01);
-                closeSolver(result);
-            }
+            raiseFlag(flagsODK, code::ODK01);
+            closeSolver(result);
             return PassEnd::Stopped;
         }
         const double u = y[N];
